The streaming benchmark reports believable but wrong results when a run goes badly. If the stream breaks off early, CPU time is still averaged over the whole requested period. If a CPU clock cannot be read, the error value ends up in the figures. If the plain-socket capture does not get both acknowledgements, it returns misaligned bytes.

Wanted: figures that cover only the time the stream lasted, zero for CPU figures that cannot be measured, and an empty capture without both acknowledgements. A rate that is not positive or an unusable duration should come back as not started, with nothing sent.

The benchmark exists to produce numbers that people compare, so a wrong number that looks right is worse than none. Both run_stream() and capture_stream() do their job while the unit behaves. Their weak spots are the runs that do not go to plan, where they carry on and compute something anyway.

The first weak spot is the measurement window. run_stream() calls run_events_for(int(seconds * 1000)), which takes the full time whatever happens to the stream. Suppose 10 seconds are asked for, the link is lost after 2, and the receiver has used 0.2 s of CPU by then. If its clock can still be read, the present code divides 0.2 by about 10 and reports 0.02 CPU seconds per second. The true cost while streaming was 0.1, and figures.seconds claims a full-length run.

The link already says when an acquisition is over: a Sample_batch carries acquisition_ended, set when it was stopped, the link was lost or it was closed, and such a batch may hold no samples. The queued handler that feeds check can therefore also set a flag, and wait_for() can wait for that flag with the requested time as its limit. A healthy run still lasts the whole time. In the example above, the window closes at about 2 seconds, figures.seconds says so, and the rate comes out near 0.1.

I considered polling thread.is_connected or thread.snapshot() instead. A snapshot copies the record under a lock that the worker probably needs too, which is a poor thing to do repeatedly while measuring that worker. The connection flag might also change for reasons that do not end the acquisition. The batch flag says exactly what I need, and reading a local bool costs almost nothing.

The handler must not react to the end of an earlier acquisition. A unit found already acquiring could deliver a final batch before our own start is reported. So the flag is set only once accepted is true. Both handlers are queued to the same context from the same worker, so they run in the order in which the signals were emitted.

The second weak spot is the CPU clock. thread_cpu_seconds() returns -1.0 on failure, but the caller subtracts two readings without looking at them. With a first reading of 0.05 and a failed second one, receiver_cpu becomes -1.05, and over 10 seconds the figure is -0.105. If only the first reading fails, the result is a full second too large, which nobody would notice. If both fail, the errors cancel to zero.

A lost link makes this more likely, because the worker may well end its run afterwards. The present code then passes a stored pthread_t to pthread_getcpuclockid(), and using the handle of a thread that has ended may be undefined. If the clock id is taken once, inside the worker, later readings need only clock_gettime(), which on Linux returns an error when the thread is gone. A small class holding the clock id and whether it was obtained expresses this well. The second part matters because a clock id of 0 is the real-time clock.

For an unmeasurable CPU figure I choose 0.0 rather than NaN. The fields of Stream_figures start at 0.0, and receiver_ns_per_line already falls back to 0.0 when no line was filed. NaN would be more conspicuous, but it could upset whatever formats or compares the figures. I do not know what process_cpu_seconds() returns for a process that is gone. I therefore treat a difference as unknown when the first reading is negative or the second is below the first, which covers a return of either -1 or 0 after some use.

The division needs care as well. If the stream ends almost as soon as it starts, streaming.elapsed() can be 0 ms, and dividing by figures.seconds would give infinity or NaN. One helper that divides only a known CPU time by a positive amount serves the two per-second figures and the per-line figure alike. Ordinary values pass through it with the same arithmetic as today.

The arguments have a similar hole. Converting NaN or an oversized seconds value to int is undefined behaviour, and a duration of 0.0005 becomes a wait of 0 ms. A rate of zero or less is sent to the unit as it stands, although it describes no stream. Both are best refused before the Dcct_thread is even constructed, returning figures with started still false, which is already how a failed start is reported. The duration limits are one millisecond and the largest int of milliseconds, and NaN fails those comparisons by itself.

Giving up early also exposes a lifetime problem. receiver_known and receiver are declared after thread, so they are destroyed before it, while the direct connection_changed lambda refers to them. When run_stream() returns after a failed wait, the worker is probably stopped only by the thread's destructor and could still emit the signal. Declaring these variables before the thread closes that gap. The lambda should also store the clock before it sets receiver_known; today the flag is raised first, so another thread could see it before receiver is written.

In capture_stream(), the two nested indexOf() calls assume that both ACKs arrived. With "ACK\r1 2\r3", the second search gives -1, adding 4 makes 3, and the result is "\r1 2\r", which starts with a stray line end. With no ACK at all, "1 2\r3 4\r5" becomes "\r3 4\r", and the first sample silently disappears. Under the new lines both inputs give an empty array, the same answer as a failed connection. "ACK\rACK\r1 2\r3" still gives "1 2\r".

The callers in the benchmark programs pass the launcher's address and port, with 1.0 second for the capture, so a normal capture returns what it does now. An empty capture was already possible when the connection fails, so callers should cope with it, though it is worth checking how they treat one. The signatures and the Stream_figures struct stay as they are.

A test should pin down the refused arguments first, since they need no unit: rate 0, and durations of 0, a negative number, NaN and infinity all give started false. With the simulator, killing it partway through a run should give a figures.seconds well below the requested time and no negative or non-finite CPU figure. A unit that acknowledges only one request should yield an empty capture. The time until a lost link is noticed depends on the link itself, so such a test should allow generous limits.

@@ -17,18 +17,50 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
-// CPU seconds of a running thread, to the nanosecond (/proc counts in 10 ms ticks, too coarse
-// at low rates).
-double thread_cpu_seconds(pthread_t thread)
-{
+// The CPU clock of one thread, to the nanosecond (/proc counts in 10 ms ticks, too coarse at low
+// rates). Taken in that thread and read from another: once the thread has ended a reading merely
+// fails, whereas its pthread_t may no longer be used at all.
+class Thread_cpu_clock
+{
+public:
+    void take_current() { known = ::pthread_getcpuclockid(::pthread_self(), &clock) == 0; }
+
+    // CPU seconds used so far, -1 when the clock cannot be read.
+    double seconds() const
+    {
+        timespec used {};
+        if (!known || ::clock_gettime(clock, &used) != 0)
+            return -1.0;
+        return double(used.tv_sec) + double(used.tv_nsec) * 1e-9;
+    }
+
+private:
     clockid_t clock = 0;
-    timespec used {};
-    if (::pthread_getcpuclockid(thread, &clock) != 0 || ::clock_gettime(clock, &used) != 0)
-        return -1.0;
-    return double(used.tv_sec) + double(used.tv_nsec) * 1e-9;
+    bool known = false;
+};
+
+// CPU seconds between two readings of one clock, -1 when either of them failed.
+double cpu_seconds_between(double start, double end)
+{
+    return start < 0.0 || end < start ? -1.0 : end - start;
+}
+
+// CPU time per second or per line; 0 when it is unknown or there is nothing to divide by.
+double cpu_per(double cpu, double amount)
+{
+    return cpu >= 0.0 && amount > 0.0 ? cpu / amount : 0.0;
+}
+
+// The duration in whole milliseconds, 0 when it is unusable: under a millisecond, more than an int
+// holds, or NaN, which fails both comparisons.
+int usable_duration_ms(double seconds)
+{
+    const double ms = seconds * 1000;
+    return ms >= 1.0 && ms <= double(std::numeric_limits<int>::max()) ? int(ms) : 0;
 }
 
 // Checks the counters of the published samples for gaps and repeats as they come.
@@ -58,6 +90,23 @@
     qint64 repeats = 0;
 };
 
+// The whole sample lines of a capture: drops the two ACKs, all before them and the line cut at the
+// end. Empty when the ACKs did not both come, as nothing then tells where the samples begin.
+QByteArray whole_sample_lines(const QByteArray &bytes)
+{
+    const QByteArray acknowledgement("ACK\r");
+    const auto first = bytes.indexOf(acknowledgement);
+    if (first < 0)
+        return {};
+    const auto second = bytes.indexOf(acknowledgement, first + acknowledgement.size());
+    if (second < 0)
+        return {};
+    // A cut "1 2\r3 4\r5" becomes "1 2\r3 4\r"; without any '\r' after the second ACK, its own is
+    // the last one and the result is empty.
+    const auto begin = second + acknowledgement.size();
+    return bytes.mid(begin, bytes.lastIndexOf('\r') + 1 - begin);
+}
+
 } // namespace
 
 Stream_figures run_stream(
@@ -65,29 +114,44 @@
 {
     Stream_figures figures;
     figures.rate_hz = rate_hz;
+    // Refused before anything is sent, and reported as a run that did not start.
+    const int duration_ms = usable_duration_ms(seconds);
+    if (rate_hz <= 0 || duration_ms == 0)
+        return figures;
+    // Declared before the thread, so they outlive it: after an early return the worker may still
+    // report while the thread is being destroyed.
+    std::atomic<bool> receiver_known {false};
+    Thread_cpu_clock receiver_clock;
     Dcct_thread thread(Link_address::ethernet(address, port), 80);
-    // The first report comes from the worker itself: learn which thread that is.
-    std::atomic<bool> receiver_known {false};
-    pthread_t receiver {};
-    // A direct connection runs the lambda in the emitting thread, so pthread_self() names the
-    // worker; a queued one would name the caller's thread.
+    // The first report comes from the worker itself: take its CPU clock there. A direct connection
+    // runs the lambda in the emitting thread; a queued one would take the caller's clock.
     QObject::connect(
         &thread, &Dcct_thread::connection_changed, &thread,
         [&](int, bool) {
-            if (!receiver_known.exchange(true))
-                receiver = ::pthread_self();
+            if (!receiver_known) {
+                receiver_clock.take_current();
+                receiver_known = true;
+            }
         },
         Qt::DirectConnection);
     Counter_check check;
     bool start_reported = false;
     bool accepted = false;
+    // The acquisition started here is over, whether it was stopped or broke off.
+    bool stream_ended = false;
     // Declared after the variables the queued lambdas refer to, so it is destroyed before them and
     // takes those connections with it. Queued delivery also keeps the counting on the calling
     // thread, out of the receiver's CPU figure.
     QObject context;
     QObject::connect(
         &thread, &Dcct_thread::samples_published, &context,
-        [&](const Sample_batch &batch) { check.take(batch); }, Qt::QueuedConnection);
+        [&](const Sample_batch &batch) {
+            check.take(batch);
+            // Before the start is accepted, only an earlier acquisition can end.
+            if (accepted && batch.acquisition_ended)
+                stream_ended = true;
+        },
+        Qt::QueuedConnection);
     QObject::connect(
         &thread, &Dcct_thread::korvex_start_acquire, &context,
         [&](const Dcct_data &d) {
@@ -114,15 +178,16 @@
     streaming.start();
     // The CPU clocks are first read once the acquisition runs, so the greeting and the set-up
     // commands are not charged to the stream.
-    const double receiver_start = thread_cpu_seconds(receiver);
+    const double receiver_start = receiver_clock.seconds();
     const double sim_start = process_cpu_seconds(sim_pid);
     // Events have to run during the measurement, or the queued batches would not reach check until
-    // later.
-    run_events_for(int(seconds * 1000));
-    const double receiver_cpu = thread_cpu_seconds(receiver) - receiver_start;
-    const double sim_cpu = process_cpu_seconds(sim_pid) - sim_start;
+    // later. A stream that breaks off ends the measurement too: the idle time after it would dilute
+    // the rates.
+    wait_for([&] { return stream_ended; }, duration_ms);
+    const double receiver_cpu = cpu_seconds_between(receiver_start, receiver_clock.seconds());
+    const double sim_cpu = cpu_seconds_between(sim_start, process_cpu_seconds(sim_pid));
     // The rates are divided by the time that really passed, which can exceed the seconds asked
-    // for.
+    // for, or fall short of them when the stream broke off.
     figures.seconds = streaming.elapsed() / 1000.0;
     // Samples filed after this point fall outside the CPU measurement, so the cost per line uses
     // this count and figures.filed the final one.
@@ -143,11 +208,10 @@
     figures.filed = check.filed;
     figures.gaps = check.gaps;
     figures.repeats = check.repeats;
-    figures.receiver_cpu_per_second = receiver_cpu / figures.seconds;
-    figures.sim_cpu_per_second = sim_cpu / figures.seconds;
+    figures.receiver_cpu_per_second = cpu_per(receiver_cpu, figures.seconds);
+    figures.sim_cpu_per_second = cpu_per(sim_cpu, figures.seconds);
     // For example, 0.2 s of CPU time over 50000 lines is 4000 ns per line.
-    figures.receiver_ns_per_line
-        = filed_while_measured > 0 ? receiver_cpu * 1e9 / double(filed_while_measured) : 0.0;
+    figures.receiver_ns_per_line = cpu_per(receiver_cpu * 1e9, double(filed_while_measured));
     return figures;
 }
 
@@ -170,9 +234,5 @@
     socket.waitForBytesWritten(1000);
     socket.waitForReadyRead(200);
     socket.disconnectFromHost();
-    // Only whole sample lines: drop the replies and the line cut at the end.
-    bytes = bytes.mid(bytes.indexOf("ACK\r", bytes.indexOf("ACK\r") + 1) + 4);
-    // A cut "1 2\r3 4\r5" becomes "1 2\r3 4\r"; without any '\r', lastIndexOf() gives -1 and the
-    // result is empty.
-    return bytes.left(bytes.lastIndexOf('\r') + 1);
-}
+    return whole_sample_lines(bytes);
+}
